Buttons honour the alignment styles only for single-line text. A BS_MULTILINE label always starts at the top, a BS_ICON or BS_BITMAP image on a push button is always centred, and a group box caption always sits at the left. Check boxes and radio buttons that are not push-like ignore their image, and their focus rectangle can be drawn away from the label. Text, wrapped text and images should stand where the BS_ alignment styles put them, vertically centred by default, with the focus rectangle and caption gap fitting the label. Default single-line labels and centred images should keep their place.

The button file decides where a label goes in several unrelated ways. Alignment turns the BS_ styles into DrawText flags, DrawImage centres by its own arithmetic, the group box passes fixed flags, and the focus rectangle of a check box is centred by hand. Each works for the most common style, but they disagree as soon as a style asks for something else.

Wrapped text shows the problem most clearly. With BS_MULTILINE, Alignment returns DT_WORDBREAK and leaves out every vertical flag, because DrawText honours those only together with DT_SINGLELINE. BS_BOTTOM and BS_VCENTER are therefore dropped, and so is the centring that a single line gets when no vertical style is given. The label starts at the top of its rectangle whatever the style says.

The focus rectangle then makes this visible on a check box. That code measures the text and sets calc.top so that the text is centred in the client area, without looking at where the text was drawn. Take a client area 60 high and a wrapped label of two lines that measures 32. The text is drawn from 0 to 32, but the rectangle covers 14 to 46 and is then inflated to 13 to 47, so it cuts through the label. A single line with BS_TOP has the same mismatch.

Images have two gaps. DrawImage receives the inset rectangle of a push button and always uses the midpoint formula, so BS_LEFT or BS_BOTTOM has no effect on an icon or bitmap. The branch for an ordinary check box or radio button calls DrawLabel unconditionally, so a handle stored by BM_SETIMAGE under BS_ICON or BS_BITMAP is never painted there. The group box caption, finally, is drawn with DT_LEFT even when the style asks for BS_RIGHT or BS_CENTER.

I want one function that answers the placement question for all of these. Place takes a rectangle, a size and the DT_ flags, and returns the rectangle that the label takes. The DT_ flags already express both directions, and DT_LEFT and DT_TOP are both zero, so the absence of the other bits means left and top. Alignment can then stay the only reader of the BS_ alignment styles; it only has to supply the vertical flags for wrapped text too.

A smaller fix would be to correct the wrapped case and the focus arithmetic separately. That would leave the position computed in two places, which is how the two came apart. I prefer DrawLabel to return the rectangle its text takes, so that the check box branch passes exactly that to DrawFocusRect. The cost is one extra DT_CALCRECT measurement per painted label even without focus, which is small for a control.

For wrapped text, DrawLabel moves r.top to the placed top and removes DT_VCENTER and DT_BOTTOM before it calls DrawTextA, since I do not want to rely on how those flags behave with DT_WORDBREAK. It keeps the full width of r, so horizontal alignment remains the work of DrawText. A single line is still drawn with the same rectangle and flags as today, so its pixels should not move.

Measured text has to be cut to the rectangle it is drawn in. Otherwise a wrapped label that is taller than the button would be centred with its first line above the top edge, and an overlong centred check box label would stretch its focus rectangle to the left over the mark. With TextSize limiting both dimensions to r, an oversized label starts at r.top, as wrapped text does now. It also means that the gap in a group box frame ends near the edge of the caption area instead of running on with text that DrawText clips. For the same reason, the focus rectangle of an overlong label with BS_LEFTTEXT now stops short of the mark.

Images are not cut in this way. The present formula lets an image larger than the button overflow evenly on both sides, and Place uses the same midpoint expression, so centred images keep their position. The size lookup moves out of DrawImage into ImageSize, because the position needs the size before anything is drawn. It keeps the system icon size as the fallback for an icon that can't be queried and still deletes the bitmaps that GetIconInfo creates. A missing image or an unreadable bitmap gives a size of 0 by 0, and DrawImage returns early for it.

One compatibility point concerns check boxes that carry BS_ICON or BS_BITMAP before any image has been set. Today they show their text, and some dialogs may depend on that, so the ordinary check box branch uses the image only when b.image is not null. Push-like buttons with these styles show nothing without an image, and I leave that as it is. The comment on the image field should state this difference.

A wide image beside a mark raises the question of painting order. With BS_LEFTTEXT the mark stands at the right, and an image wider than the remaining area would be painted over it. Drawing the mark after the label keeps the check state readable in that case. For text the order makes no difference, because DrawText clips to the rectangle beside the mark.

With real values, a push button with a client area of 100 by 60 has the inset rectangle 4 to 96 by 4 to 56. A wrapped label 32 high starts at 4 today and will start at (4 + 56 - 32) / 2 = 14; with BS_BOTTOM it starts at 24, and with BS_TOP it remains at 4. The check box above gets its text at 14 to 46 and its focus rectangle at 13 to 47, so the two agree.

For a bitmap of 20 by 20 on a push button of 100 by 30, the present x position is (4 + 96 - 20) / 2 = 40 whatever the style. With BS_LEFT it becomes 4 and with BS_RIGHT 76, while y stays at 5. For a group box 200 wide with a caption that measures 60, BS_RIGHT moves the caption from 8 to 132, and the gap in the frame runs from 130 to 194. The caption remains on the top line, because only the horizontal bits of Alignment are used there.

Tests should paint through WM_PRINTCLIENT and look at where pixels fall. They should pin down the default single line and the default centred image as unchanged, wrapped text in all three vertical positions, and an image in a corner. They should also cover a check box with a bitmap, the same check box before BM_SETIMAGE, a right-aligned group box caption with its gap, and the focus rectangle around a wrapped label. A label taller than its button is worth a case too, since its first line must remain visible.

@@ -23,7 +23,8 @@
   // change does not release the button.
   bool spaceDown = false;
   // Handle given by BM_SETIMAGE. Nothing here deletes it, so it must stay valid for as long as the
-  // button may paint it.
+  // button may paint it. It is the label under BS_ICON or BS_BITMAP. Without an image, a check box
+  // or radio button that has a mark shows its text instead; a push-like button shows no label.
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
 };
@@ -53,14 +54,52 @@
   return state;
 }
 
-void DrawLabel(HDC dc, HWND w, RECT r, UINT format) {
+// Size of the text when drawn in r, on one line or wrapped as `format` says. It is cut to r, since
+// DrawText clips there: an oversized label then starts at the edge of r and not before it.
+SIZE TextSize(HDC dc, const char* text, const RECT& r, UINT format) {
+  RECT calc = r;
+  // DT_CALCRECT only measures; the alignment flags are left to Place.
+  DrawTextA(dc, text, -1, &calc, (format & (DT_WORDBREAK | DT_SINGLELINE)) | DT_CALCRECT);
+  SIZE size{calc.right - calc.left, calc.bottom - calc.top};
+  if (size.cx > r.right - r.left) size.cx = r.right - r.left;
+  if (size.cy > r.bottom - r.top) size.cy = r.bottom - r.top;
+  return size;
+}
+
+// The rectangle of a label of that size in r, put where the DT_ alignment flags of `format` ask.
+// DT_LEFT and DT_TOP are zero, so they are what remains when no other flag is set.
+RECT Place(const RECT& r, SIZE size, UINT format) {
+  RECT at{r.left, r.top, 0, 0};
+  if (format & DT_CENTER)
+    at.left = (r.left + r.right - size.cx) / 2;
+  else if (format & DT_RIGHT)
+    at.left = r.right - size.cx;
+  if (format & DT_VCENTER)
+    at.top = (r.top + r.bottom - size.cy) / 2;
+  else if (format & DT_BOTTOM)
+    at.top = r.bottom - size.cy;
+  at.right = at.left + size.cx;
+  at.bottom = at.top + size.cy;
+  return at;
+}
+
+// Draws the window text in r and returns the part of r that it takes.
+RECT DrawLabel(HDC dc, HWND w, RECT r, UINT format) {
   char text[512];
   GetWindowTextA(w, text, sizeof text);
   // Comes after the caller's own SetTextColor, so grey wins over the normal button text colour
   // when the window is disabled.
   if (!IsWindowEnabled(w)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
   SetBkMode(dc, TRANSPARENT);
+  const RECT taken = Place(r, TextSize(dc, text, r, format), format);
+  if (format & DT_WORDBREAK) {
+    // DrawText honours the vertical flags only together with DT_SINGLELINE, so wrapped text is
+    // moved here.
+    r.top = taken.top;
+    format &= ~static_cast<UINT>(DT_VCENTER | DT_BOTTOM);
+  }
   DrawTextA(dc, text, -1, &r, format);
+  return taken;
 }
 
 // Text alignment flags from BS_LEFT/RIGHT/CENTER/TOP/BOTTOM/VCENTER, with a default.
@@ -82,51 +121,61 @@
       f |= defaultH;
       break;
   }
-  // DrawText honours the vertical flags only together with DT_SINGLELINE, so wrapped text gets
-  // none of them.
-  if (style & BS_MULTILINE) {
-    f |= DT_WORDBREAK;
-  } else {
-    f |= DT_SINGLELINE;
-    if ((style & BS_VCENTER) == BS_TOP)
-      f |= DT_TOP;
-    else if ((style & BS_VCENTER) == BS_BOTTOM)
-      f |= DT_BOTTOM;
-    else
-      f |= DT_VCENTER;
-  }
+  f |= (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+  // Wrapped text gets the vertical flags too: Place reads them, and DrawLabel keeps them from
+  // DrawText.
+  if ((style & BS_VCENTER) == BS_TOP)
+    f |= DT_TOP;
+  else if ((style & BS_VCENTER) == BS_BOTTOM)
+    f |= DT_BOTTOM;
+  else
+    f |= DT_VCENTER;
   return f;
 }
 
-void DrawImage(HDC dc, const Button& b, const RECT& r) {
-  if (!b.image) return;
+// Size of the button's image: 0 by 0 without an image or for a bitmap that can't be queried.
+SIZE ImageSize(const Button& b) {
+  SIZE size{0, 0};
+  if (!b.image) return size;
   if (b.imageType == IMAGE_ICON) {
     ICONINFO info{};
     // The system icon size is the fallback when the icon or its bitmap can't be queried.
-    int w = GetSystemMetrics(SM_CXICON), h = GetSystemMetrics(SM_CYICON);
+    size.cx = GetSystemMetrics(SM_CXICON);
+    size.cy = GetSystemMetrics(SM_CYICON);
     if (GetIconInfo(static_cast<HICON>(b.image), &info)) {
       BITMAP bm{};
       if (GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bm, &bm)) {
-        w = bm.bmWidth;
+        size.cx = bm.bmWidth;
         // An icon without a colour bitmap keeps its AND and XOR masks stacked in one bitmap, so a
         // 32 by 64 mask means an icon 32 high.
-        h = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+        size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
       }
       // GetIconInfo creates new bitmaps for the caller, which would leak on each paint if they
       // were not deleted here.
       if (info.hbmColor) DeleteObject(info.hbmColor);
       if (info.hbmMask) DeleteObject(info.hbmMask);
     }
-    DrawIconEx(dc, (r.left + r.right - w) / 2, (r.top + r.bottom - h) / 2, static_cast<HICON>(b.image), w, h, 0, nullptr,
-               DI_NORMAL);
+    return size;
+  }
+  BITMAP bm{};
+  if (GetObjectA(b.image, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = bm.bmHeight;
+  }
+  return size;
+}
+
+// Draws the image in `at`, the rectangle that Place gives for its ImageSize.
+void DrawImage(HDC dc, const Button& b, const RECT& at) {
+  const int w = at.right - at.left, h = at.bottom - at.top;
+  if (w <= 0 || h <= 0) return;
+  if (b.imageType == IMAGE_ICON) {
+    DrawIconEx(dc, at.left, at.top, static_cast<HICON>(b.image), w, h, 0, nullptr, DI_NORMAL);
     return;
   }
-  BITMAP bm{};
-  if (!GetObjectA(b.image, sizeof bm, &bm)) return;
   HDC mem = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(mem, b.image);
-  BitBlt(dc, (r.left + r.right - bm.bmWidth) / 2, (r.top + r.bottom - bm.bmHeight) / 2, bm.bmWidth, bm.bmHeight, mem, 0,
-         0, SRCCOPY);
+  BitBlt(dc, at.left, at.top, w, h, mem, 0, 0, SRCCOPY);
   // The bitmap must be out of the memory DC before that is deleted; a bitmap can also be selected
   // into only one DC at a time.
   SelectObject(mem, old);
@@ -167,7 +216,7 @@
     if (down) OffsetRect(&text, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     if (style & (BS_ICON | BS_BITMAP))
-      DrawImage(dc, b, text);
+      DrawImage(dc, b, Place(text, ImageSize(b), Alignment(style, DT_CENTER)));
     else
       DrawLabel(dc, w, text, Alignment(style, DT_CENTER));
     if (b.focus) {
@@ -189,14 +238,15 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text[0]) {
       RECT label{client.left + 8, client.top, client.right - 8, client.top + fs.height};
-      RECT calc = label;
-      DrawTextA(dc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
+      // The caption always stays on the top line, so only the horizontal alignment counts.
+      const UINT format = DT_SINGLELINE | (Alignment(style, DT_LEFT) & (DT_CENTER | DT_RIGHT));
+      RECT calc = Place(label, TextSize(dc, text, label, format), format);
       // The measured caption, widened by two pixels on each side, is filled with background to cut
       // a gap in the frame line. This has to follow DrawEdge and precede the text.
       calc.left -= 2;
       calc.right += 2;
       FillRect(dc, &calc, background);
-      DrawLabel(dc, w, label, DT_SINGLELINE | DT_LEFT | DT_TOP);
+      DrawLabel(dc, w, label, format);
     }
     return;
   }
@@ -214,26 +264,27 @@
   if (b.check == BST_CHECKED) state |= DFCS_CHECKED;
   if (b.pushed) state |= DFCS_PUSHED;
   if (!IsWindowEnabled(w)) state |= DFCS_INACTIVE;
-  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
   RECT text = client;
   if (leftText)
     text.right = mark.left - 4;
   else
     text.left = mark.right + 4;
-  DrawLabel(dc, w, text, Alignment(style, DT_LEFT));
+  const UINT format = Alignment(style, DT_LEFT);
+  RECT label;
+  if ((style & (BS_ICON | BS_BITMAP)) && b.image) {
+    label = Place(text, ImageSize(b), format);
+    DrawImage(dc, b, label);
+  } else {
+    label = DrawLabel(dc, w, text, format);
+  }
+  // Follows the label, so an image too wide for its place can't cover the mark.
+  DrawFrameControl(dc, &mark, DFC_BUTTON, state);
   if (b.focus) {
-    char label[512];
-    GetWindowTextA(w, label, sizeof label);
-    RECT calc = text;
-    // DT_CALCRECT only measures. The height is then centred by hand: text 16 high in a client area
-    // of 20 gives 2 to 18, and the inflated focus rectangle runs from 1 to 19 before clipping.
-    DrawTextA(dc, label, -1, &calc, (Alignment(style, DT_LEFT) & ~static_cast<UINT>(DT_VCENTER)) | DT_CALCRECT);
-    const int h = calc.bottom - calc.top;
-    calc.top = (client.top + client.bottom - h) / 2;
-    calc.bottom = calc.top + h;
-    InflateRect(&calc, 1, 1);
-    IntersectRect(&calc, &calc, &client);
-    DrawFocusRect(dc, &calc);
+    // Goes round the label where it was drawn: centred text 16 high in a client area of 20 takes
+    // 2 to 18, and the inflated focus rectangle runs from 1 to 19 before clipping.
+    InflateRect(&label, 1, 1);
+    IntersectRect(&label, &label, &client);
+    DrawFocusRect(dc, &label);
   }
 }
 
